The only test that follows a cashless reader's start-up from JUST RESET to enable does so for one case: address 0x60, level 3, configuration sent as the direct answer to set-up. A wrong byte or order could slip through at address 0x10, for a level 1 or 2 reader, or when the configuration comes with a later POLL. Please cover those cases by the bytes that go out. Also show that JUST RESETs between configuration and enable leave the sequence alone, that a reader resetting after enable is started up again, and exactly which commands are queued after a short or sufficient set-up answer.

The whole start-up is checked in startsUpAsAWhole, and that test is a single fixed run. It calls setAddress(0x60), answers set-up with a level 3 configuration, and then collects commands until "64 01" has gone out. Everything it knows about the bytes on the bus is therefore tied to one address, one level and one way for the configuration to arrive. The expected texts are written with the digit 6 in front, so the run cannot be repeated for another reader without copying it.

The neighbouring test goesOnAfterTheConfiguration does cover levels 0 to 4 and both ways of delivering the configuration, but it compares only command numbers in pendingCommands. A queue of 0, 13, 0, 14, 0, 5 says which builders will run. It does not say what they write into the buffer, nor that the sequence reaches enable when the exchanges really take place.

The delivery matters in practice. A reader may acknowledge set-up with a bare ACK and hand over its configuration at a later POLL. In that case set-up leaves the queue without anything behind it, takeNext puts a POLL there, and the configuration arrives as the reply to that POLL. The complete run should show that both routes end in the same commands, so I make the route a column next to the address and the level.

For the expected bytes I write each command without the first hex digit of its address byte. sendCommand forms that byte as m_address | offset, and the addresses 0x10 and 0x60 have no bits in the lower three, so the first digit depends on the address alone and the second is the offset. One small function puts the digit in front. The alternative is two complete literal lists, which would differ in one character per entry and would have to be kept in step. Using the constants from mdbsymbols.h would be worse, because a wrong constant would then be wrong on both sides of the comparison.

Take a level 1 reader at 0x10 as an example. The present whole run never has such a reader. In the new run the commands up to set-up are "12", "12" and "11 00 03 10 02 01". After the configuration come "12", the request ID starting "17 00 4b 54 56", "12", "11 01 ff ff 00 00", "12" and "14 01", which makes six commands. A level 3 reader at 0x60 still gives the ten commands expected today, including "67 04 00 00 00 20" and the long price command that ends in "18 40".

The expected price bytes for levels 1 and 2 deserve a thought, because the present run proves them only at level 3. Command 14 already sends the short 16-bit form to a level 3 reader, and the 32-bit form is the separate command 12, which only level 3 has in its queue. The builder for 14 therefore probably does not look at the level at all, and the same six bytes are the right expectation for the lower levels.

The request ID stays a special case. The present test fixes only its first five bytes with startsWith, and I have no grounds to fix more. To compare complete lists, the collecting helper cuts the second command to those five bytes, which are 14 characters of hex text with spaces. This holds exactly as much as startsWith does, and if another command stood in that position, the list comparison would still fail.

The loop that drives the exchanges needs a bound, as it does now. It stops once enable has been acknowledged or 20 commands have gone out. Today a QVERIFY inside the loop reports a run that never gets there. In a helper that returns the list, the comparison with six or ten expected commands does that job and shows what was sent. Polls get a reply that the test chooses, while the other commands get an ACK, and this choice is what the next case needs.

That case is a reader that keeps reporting JUST RESET during start-up. Such a report should be ignored until an enable exchange, but ignoresASecondJustReset checks one report directly after the first. After the configuration the queue is longer, and starting over there would put additional commands behind it. I answer every POLL of that stretch with JUST RESET and expect the undisturbed command list. I also count the "isInit  1" printouts: three for level 1 and five for level 3, one per POLL. Without that count the test could pass even if the replies were taken for plain ACKs.

The opposite case comes after enable. takesAJustResetAfterEnable shows through the printout that a JUST RESET is taken as a first one again, but it does not go on to the set-up command or to what follows the next configuration. The new test completes one start-up, lets the reader reset, and requires the same commands up to set-up as the first time. It then checks the queue and the level after the second configuration. One row stays at level 1 and the other goes from level 1 to level 3, so a level or queue left over from the first start-up would be noticed.

I do not assert the state reported by that second JUST RESET. A fresh reader is not enabled anyway, so the existing expectation does not settle what an enabled one reports at that moment, and that would have to be checked first. The record's level is safe to check, because insertIntoRecord replaces the value whenever it differs.

needsNineBytesOfTheAnswerToSetup has a related weakness. Its last check only asks whether more than one command is pending. With the 40 bytes of 03 and length 8, the answer is false for a queue holding just a POLL, but it would also be false for any other single command. With length 9 it is true for every longer queue, whether right or wrong. Comparing the exact queue gives {0} for length 8 and {0, 13, 0, 14, 0, 15, 0, 12, 0, 5} for length 9, since the level byte is 3. This implies the old size check, so nothing is loosened.

That exact queue is the one goesOnAfterTheConfiguration_data holds in a local constant, so I move both orders into a shared function of the level. The rows then come from a loop over levels 0 to 4 and keep their names and expectations. The level column becomes an int, and the configuration text is put together in one place for the tests that vary the level.

At the end of the whole run I keep the check that the last report says enabled, and add two values that the table makes worthwhile. The reported level must be the one the reader sent, on either route. The deviceAddress must be 0x10 even for a reader moved to 0x60, because setAddress is documented to leave the record with the address of the constructor. Consumers may rely on that, and a well-meant correction would change what they receive. Only tests change here, so the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
  * compares the printed text, RecordSink reports, pendingCommands and the bytes of the next
  * command. A later JUST RESET is ignored until an enable exchange has taken place, and
  * takesAJustReset checks this through the isInit 0 printout. startsUpAsAWhole runs the whole
- * sequence at address 0x60.
+ * sequence at addresses 0x10 and 0x60 for levels 1 to 3, with the configuration as the answer to
+ * set-up and as a POLL reply. ignoresJustResetsUntilEnable disturbs the second half of it, and
+ * startsUpAgainAfterEnable begins it a second time.
  */
 #include "unit/cashlessreader.h"
 
@@ -41,6 +43,76 @@
     return printedBy([&] { answer(reader, "00"); }) == justReset;
 }
 
+/// The data bytes of a reader configuration as hex text; level is a single digit.
+QByteArray configuration(int level)
+{
+    return "01 0" + QByteArray::number(level) + " 18 40 01 02 1E 00";
+}
+
+/// The command numbers that wait after the configuration of a reader of this level.
+Commands queueAfterConfiguration(int level)
+{
+    // POLLs sit between the others: the basic order asks for request ID (13), then 14, then enable
+    // (5), and level 3 adds 15 and 12 before enable.
+    if (level == 3)
+        return {0, 13, 0, 14, 0, 15, 0, 12, 0, 5};
+    return {0, 13, 0, 14, 0, 5};
+}
+
+/// The same commands as bytes, in the form that sentTo() takes. Only the start of the request ID
+/// data is fixed here.
+QByteArrayList commandsAfterConfiguration(int level)
+{
+    QByteArrayList commands{"2", "7 00 4b 54 56", "2", "1 01 ff ff 00 00"};
+    if (level == 3) {
+        commands += QByteArrayList{"2", "7 04 00 00 00 20", "2",
+                                   "1 01 ff ff ff ff 00 00 00 00 18 40"};
+    }
+    commands += QByteArrayList{"2", "4 01"};
+    return commands;
+}
+
+/// Commands as they go out to a reader at an address. They are given without the first hex digit
+/// of their address byte, the only one that depends on the address.
+QByteArrayList sentTo(int address, const QByteArrayList &commands)
+{
+    const QByteArray digit = QByteArray::number(address >> 4, 16);
+    QByteArrayList sent;
+    for (const QByteArray &command : commands)
+        sent.append(digit + command);
+    return sent;
+}
+
+/// The reader reports JUST RESET and acknowledges what comes before the last queued command, which
+/// is set-up. Returns the commands that went out; the last one still waits for its answer.
+QByteArrayList resetUpToSetup(CashlessReader &reader)
+{
+    answer(reader, "00");
+    QByteArrayList sent{command(reader)};
+    while (reader.pendingCommands().size() > 1) {
+        acknowledge(reader);
+        sent += command(reader);
+    }
+    return sent;
+}
+
+/// Sends commands until enable has been acknowledged. POLLs are answered with pollReply, check
+/// byte included, and other commands with an ACK. Returns the commands that went out, the second
+/// one, request ID, cut to its first five bytes.
+QByteArrayList sendUntilEnable(CashlessReader &reader, const QByteArray &pollReply)
+{
+    QByteArrayList sent;
+    // The size check ends a run that never reaches enable.
+    do {
+        sent += command(reader);
+        const bool isPoll = sent.last().mid(1) == "2";
+        exchange::answerRaw(reader, isPoll ? pollReply : exchange::bytes("00"));
+    } while (sent.last().mid(1) != "4 01" && sent.size() < 20);
+    if (sent.size() > 1)
+        sent[1].truncate(14);
+    return sent;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, and its _data partner supplies the rows.
@@ -51,6 +123,8 @@
 private Q_SLOTS:
     void startsUpAfterAJustReset();
     void ignoresASecondJustReset();
+    void ignoresJustResetsUntilEnable_data();
+    void ignoresJustResetsUntilEnable();
     void takesALoneZeroForAnAck();
     void forgetsOutOfSequenceAtAJustReset();
     void goesOnAfterTheConfiguration_data();
@@ -72,8 +146,11 @@
     void enablesTheReader();
     void takesAJustResetAfterEnable_data();
     void takesAJustResetAfterEnable();
+    void startsUpAgainAfterEnable_data();
+    void startsUpAgainAfterEnable();
     void resetsTheReader_data();
     void resetsTheReader();
+    void startsUpAsAWhole_data();
     void startsUpAsAWhole();
 };
 
@@ -104,6 +181,31 @@
     QCOMPARE(reader.pendingCommands(), (Commands{0, 3}));
 }
 
+void CashlessProtocolStartupTest::ignoresJustResetsUntilEnable_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 3") << 3;
+}
+
+void CashlessProtocolStartupTest::ignoresJustResetsUntilEnable()
+{
+    QFETCH(int, level);
+    CashlessReader reader;
+    resetUpToSetup(reader);
+    answer(reader, configuration(level));
+    // Every POLL between the configuration and enable is answered with another JUST RESET.
+    QByteArrayList sent;
+    const QByteArray printed =
+        printedBy([&] { sent = sendUntilEnable(reader, exchange::block("00")); });
+    // The commands are those of an undisturbed start-up.
+    QCOMPARE(sent, sentTo(0x10, commandsAfterConfiguration(level)));
+    // Each reply was seen as a JUST RESET, and none was taken as a first one.
+    QCOMPARE(printed.count("isInit  1"), sent.count("12"));
+    QVERIFY(!printed.contains("isInit  0"));
+}
+
 void CashlessProtocolStartupTest::takesALoneZeroForAnAck()
 {
     CashlessReader reader;
@@ -131,34 +233,29 @@
 void CashlessProtocolStartupTest::goesOnAfterTheConfiguration_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<int>("level");
     QTest::addColumn<Commands>("queue");
 
-    // POLLs sit between the others: the basic order asks for request ID (13), then 14, then enable
-    // (5), and level 3 adds 15 and 12 before enable.
-    const Commands basic{0, 13, 0, 14, 0, 5};
-    const Commands level3{0, 13, 0, 14, 0, 15, 0, 12, 0, 5};
     // Each level is tried with the configuration both as the answer to set-up (3) and as a POLL
     // reply (0).
     for (const auto &[name, number] :
          {std::pair{"as answer to set-up", 3}, std::pair{"as POLL reply", 0}}) {
         const QByteArray way(name);
-        QTest::newRow(way + ", level 0") << number << QByteArray("00") << basic;
-        QTest::newRow(way + ", level 1") << number << QByteArray("01") << basic;
-        QTest::newRow(way + ", level 2") << number << QByteArray("02") << basic;
-        QTest::newRow(way + ", level 3") << number << QByteArray("03") << level3;
-        QTest::newRow(way + ", level 4") << number << QByteArray("04") << basic;
+        for (int level = 0; level <= 4; ++level) {
+            QTest::newRow(way + ", level " + QByteArray::number(level))
+                << number << level << queueAfterConfiguration(level);
+        }
     }
 }
 
 void CashlessProtocolStartupTest::goesOnAfterTheConfiguration()
 {
     QFETCH(int, number);
-    QFETCH(QByteArray, level);
+    QFETCH(int, level);
     CashlessReader reader;
     answer(reader, "00");
     bringUp(reader, number);
-    answer(reader, "01 " + level + " 18 40 01 02 1E 00");
+    answer(reader, configuration(level));
     QTEST(reader.pendingCommands(), "queue");
 }
 
@@ -289,7 +386,7 @@
     QTest::addColumn<int>("reports");
 
     // Fewer than nine bytes, or a failure, give no report and no new commands; nine or more give
-    // one report and queue more than one command.
+    // one report and queue the commands that follow a configuration.
     for (const int length : {-1, 0, 1, 2, 8})
         QTest::newRow("length " + QByteArray::number(length)) << length << 0;
     for (const int length : {9, 10, 40})
@@ -310,7 +407,9 @@
     QCOMPARE(printedBy([&] { exchange::deliver(reader, length, reply); }),
              byteLines("analysisSetUp() [cashless_setup]", reply.left(qMax(0, length)), 1));
     QCOMPARE(RecordSink::take().size(), reports);
-    QCOMPARE(reader.pendingCommands().size() > 1, reports == 1);
+    // The level byte of reply is 3. Without a configuration only a POLL is left.
+    QCOMPARE(reader.pendingCommands(),
+             reports == 1 ? queueAfterConfiguration(3) : Commands{0});
 }
 
 void CashlessProtocolStartupTest::doesNotCheckTheFirstByteOfTheAnswerToSetup()
@@ -371,6 +470,32 @@
     // is taken as a first one again.
     exchange::deliver(reader, length, exchange::bytes(length == 1 ? "00" : "08 08 10"));
     QVERIFY(takesAJustReset(reader));
+}
+
+void CashlessProtocolStartupTest::startsUpAgainAfterEnable_data()
+{
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<int>("secondLevel");
+
+    QTest::newRow("same level") << 1 << 1;
+    QTest::newRow("level 1, then level 3") << 1 << 3;
+}
+
+void CashlessProtocolStartupTest::startsUpAgainAfterEnable()
+{
+    QFETCH(int, firstLevel);
+    QFETCH(int, secondLevel);
+    CashlessReader reader;
+    const QByteArrayList upToSetup = resetUpToSetup(reader);
+    answer(reader, configuration(firstLevel));
+    sendUntilEnable(reader, exchange::bytes("00"));
+    QCOMPARE(RecordSink::take().last().state().value("enable").toBool(), true);
+    // The enabled reader resets: the same commands go out up to set-up, and the configuration that
+    // it sends now decides what follows.
+    QCOMPARE(resetUpToSetup(reader), upToSetup);
+    answer(reader, configuration(secondLevel));
+    QCOMPARE(reader.pendingCommands(), queueAfterConfiguration(secondLevel));
+    QCOMPARE(reader.record().value("level").toInt(), secondLevel);
 }
 
 void CashlessProtocolStartupTest::resetsTheReader_data()
@@ -408,41 +533,48 @@
     QCOMPARE(printed.contains("Cashless status error (0)."), !states.isEmpty());
 }
 
+void CashlessProtocolStartupTest::startsUpAsAWhole_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("polled");
+
+    // polled: the reader acknowledges set-up and sends its configuration at the next POLL.
+    for (const int address : {0x10, 0x60}) {
+        for (const int level : {1, 2, 3}) {
+            const QByteArray name = "0x" + QByteArray::number(address, 16) + ", level "
+                + QByteArray::number(level);
+            QTest::newRow(name + ", as answer to set-up") << address << level << false;
+            QTest::newRow(name + ", as POLL reply") << address << level << true;
+        }
+    }
+}
+
 void CashlessProtocolStartupTest::startsUpAsAWhole()
 {
-    CashlessReader reader;
-    // At address 0x60 a POLL goes out as 62 and set-up as 61 followed by its data.
-    reader.setAddress(0x60);
-    answer(reader, "00");
-    QByteArrayList sent;
-    for (int i = 0; i < 3; ++i) {
-        sent += command(reader);
-        if (i < 2)
-            acknowledge(reader);
+    QFETCH(int, address);
+    QFETCH(int, level);
+    QFETCH(bool, polled);
+    CashlessReader reader;
+    reader.setAddress(static_cast<char>(address));
+    // The JUST RESET queues two POLLs and set-up. At address 0x60 a POLL goes out as 62 and set-up
+    // as 61 followed by its data.
+    QCOMPARE(resetUpToSetup(reader), sentTo(address, {"2", "2", "1 00 03 10 02 01"}));
+    if (polled) {
+        acknowledge(reader);
+        QCOMPARE(reader.pendingCommands(), Commands{0});
     }
-    // The JUST RESET queued two POLLs and set-up; the POLLs are acknowledged, and set-up is
-    // answered by the configuration below.
-    QCOMPARE(sent, (QByteArrayList{"62", "62", "61 00 03 10 02 01"}));
-    answer(reader, "01 03 18 40 01 02 1E 00");
-    QByteArrayList rest;
-    // Sends and acknowledges commands until enable, 64 01, has gone out; the size check ends a run
-    // that never reaches it.
-    while (rest.isEmpty() || rest.last() != "64 01") {
-        rest += command(reader);
-        acknowledge(reader);
-        QVERIFY(rest.size() < 20);
-    }
-    // The ten commands follow the level 3 queue of goesOnAfterTheConfiguration: POLLs between
-    // request ID, 14, 15, 12 and enable.
-    QCOMPARE(rest.size(), 10);
-    QCOMPARE(rest.mid(2),
-             (QByteArrayList{"62", "61 01 ff ff 00 00", "62", "67 04 00 00 00 20", "62",
-                             "61 01 ff ff ff ff 00 00 00 00 18 40", "62", "64 01"}));
-    QCOMPARE(rest[0], QByteArray("62"));
-    // Only the start of the request ID data is fixed here.
-    QVERIFY(rest[1].startsWith("67 00 4b 54 56"));
-    // The last report, made after enable, shows the reader enabled.
-    QCOMPARE(RecordSink::take().last().state().value("enable").toBool(), true);
+    answer(reader, configuration(level));
+    // The commands follow the queue of goesOnAfterTheConfiguration: POLLs between request ID, 14,
+    // for level 3 also 15 and 12, and enable.
+    QCOMPARE(sendUntilEnable(reader, exchange::bytes("00")),
+             sentTo(address, commandsAfterConfiguration(level)));
+    // The last report, made after enable, shows the reader enabled and the level that it sent. The
+    // address in it stays that of the constructor.
+    const ReportedRecord last = RecordSink::take().last();
+    QCOMPARE(last.state().value("enable").toBool(), true);
+    QCOMPARE(last.record.value("level").toInt(), level);
+    QCOMPARE(last.record.value("deviceAddress").toInt(), 0x10);
 }
 
 // Creates a QCoreApplication without a GUI and runs every test slot of the class.
